The configuration dialog checks in the startup tests still use a plain dialog record (`MV2ConfigDialog`, `MV2ConfigDialogSelect`). The dialog is now a window run by `MV2ConfigDialogProc`, and `MV2FillResolutionList` takes its `HWND`, so these checks no longer fit the program. They should work on a real dialog window without a display and keep everything they check today. They should also cover the mode number behind each resolution entry, 640 x 480 x 16 being preselected when it is not the first entry, Play and Exit, and the complete display request after an engine start. No dialog test may touch the user's own settings.

The second half of the `VideoModes` test declares an `MV2ConfigDialog`, passes its address to `MV2FillResolutionList`, and then reads `dialog.resolutions.items` and `dialog.resolutions.selected`. `shell/enginestart.h` declares something else: `MV2FillResolutionList` takes an `HWND`, messages go to `MV2ConfigDialogProc`, and the record type does not exist. That half of the test therefore cannot compile against the header, and no check of the video modes is usable until it does.

The expectations themselves are still good. Of the six modes, numbers 2, 4 and 5 are listed in device order, the windowed mode 0 gives way to 640 x 480 x 16, position 2 selects mode 5, and position 7 changes nothing. A device list of one entry is disabled, and Exit gives 0. I want to carry every one of these over and change only how the test reaches the dialog.

The cleanest way to get a dialog window is the one the program has: `DialogBoxParamA` with the registered template 101. The platform layer documents its behaviour without a display. The procedure gets `WM_INITDIALOG`, and then the default push button, id 1, is pressed. That press is a fixed moment at which the controls exist, so the test can do its work there. I prefer this to a hand-made window, which would lack the two lists.

A dialog procedure is a plain function pointer, so a test's own work has to reach it from outside. The file already keeps `g_attached` as a global because the attach table has the same limit, and I follow that example with a `std::function` that `DialogStepProc` takes out on the press. Passing a pointer through the `LPARAM` would also work, but the procedure would then have to store it between two messages anyway.

`DialogStepProc` does not forward `WM_INITDIALOG` to the game. A step therefore starts with empty lists and decides for itself whether to call `MV2FillResolutionList` alone or to send `WM_INITDIALOG` to `MV2ConfigDialogProc`. This matters for the list test, because the old check fills a fresh record exactly once. If the lists were already filled on opening, the result would depend on whether a second fill empties the list first, and that still has to be checked separately.

Each step ends the dialog through the game's own Play or Exit button. If the game's procedure fails to end it and the button is pressed again, `DialogStepProc` ends it with -2. `DialogBoxParamA` itself returns -1 for an unknown template. An expectation of 0 after Exit and of a positive value after Play is therefore not met by either failure. I ask only for a positive value after Play, since the exact number is not stated anywhere I can rely on.

Choosing an entry takes two actions: `CB_SETCURSEL` on the list, which sends no notification in the Windows model, and then `WM_COMMAND` with `CBN_SELCHANGE` to the dialog procedure. With the six modes, the present call for position 2 expects `selectedMode` to be 5, and the new `ChooseInList(dialog, kMV2ResolutionList, 2)` expects 5 as well. For position 7 the value must stay 5, as it does in the present check.

The item data deserves its own check. The header says that each item carries its index, and the list order differs from the mode numbers as soon as a mode ahead of a listed one is left out. For the six modes I expect the data to be 2, 4 and 5. If the data held list positions instead, it would read 0, 1 and 2, and the failure would point straight at the cause rather than at a wrong `selectedMode` later.

The present preselection check has a blind spot. In the six modes, 640 x 480 x 16 is also the first listed entry, so code that simply picks the first entry passes with position 0 and mode 2. I add a case with a windowed 800 x 600 x 16, then full-screen 1024 x 768 x 16, then full-screen 640 x 480 x 16. The list has two entries, and the expected selection is position 1 with mode 2. Picking the first entry would give position 0 and mode 1.

Running Play raises a question of side effects. After an engine start the test finds `VideoResolution` in the settings, so Play probably writes it from inside the dialog. The dialog tests must not do that in the user's own configuration folder. `EngineStartTest` already makes a temporary folder and points `XDG_CONFIG_HOME` at it, so I move that code into a small class, `ConfigSandbox`, which both fixtures hold as a member.

As a member, `ConfigSandbox` is built before `SetUp` and destroyed after `TearDown`. The variable is therefore set before any engine starts, and the folder is removed only after the engine and the device are down, which is the order `EngineStartTest` has today. In `ConfigDialogTest` it is declared before the `NullEngine`, for the same reason. Its destructor uses the `remove_all` form with an error code, because an exception leaving a destructor would end the whole test program. The temporary folder gets a neutral name, on which nothing depends.

The dialog's choices are the other thing that outlives a run. The present test puts `gMV2ConfigDialog` back to 0, 0 and -1 in its last line, which works only if the test gets that far, and the engine start tests do not reset it at all. `ConfigSandbox` resets it on both sides, so a choice made in one test cannot steer the preselection in the next.

On the engine start side, the present check looks at the width and the flags of `gMV2DisplayRequest` but not at its height or depth. I complete it with 480 and 16, which follow from the stored text 640 x 480 x 16. I also add a start with the six modes, where mode 0 is the windowed 640 x 480 x 16 and mode 2 the full-screen one. The request must have flags 1 and `selectedMode` must be 2, so a mix-up of list position and mode number shows there too.

I leave some things out on purpose. The stored text stays checked in the engine start test alone, and I do not test that a stored setting is preselected again, because nothing I can rely on states that rule. A list with several devices would depend on what the null device offers, which would have to be checked first. The `MV2FindVideoMode` expectations stay as they are, in a test that no longer contains any dialog work.

@@ -1,6 +1,8 @@
 /*
  * Checks the way from program start to a running game without a real display: engine start, choice
- * of video mode, command line, mode switches and timed sequences, then a few smaller calculations.
+ * of video mode, configuration dialog, command line, mode switches and timed sequences, then a few
+ * smaller calculations. The dialog is a real one of the platform layer, which without a display
+ * presses its default button by itself; the dialog tests do their work at that press.
  * The code under test keeps its state in globals, so the fixtures and tests set them by hand
  * beforehand and put them back afterwards. A null device stands for the graphics hardware, and a
  * manual clock makes time pass only when a test advances it, so limits can be checked to the
@@ -25,19 +27,126 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The numbers of the stub attaches in the order they were called; SetUp empties it for each test.
 std::vector<int> g_attached;
+
+// What a test does with the open configuration dialog. A dialog procedure is a plain function
+// pointer too, so DialogStepProc finds the step here; it is empty once the step has been taken.
+std::function<void(HWND)> g_dialogStep;
 
 // The attach table holds plain function pointers with no room for data, so the slot number and the
 // result are built into each instance: Attach<3, 0> notes 3 and reports failure.
 template <int N, int Result> int32_t Attach() {
     g_attached.push_back(N);
     return Result;
+}
+
+// Everything the configuration dialog keeps from one run to the next: its settings, here in a
+// temporary configuration folder, and its choices, which are global. A fixture holds it as a
+// member, so it is there before SetUp and goes only after TearDown.
+class ConfigSandbox {
+public:
+    ConfigSandbox() {
+        ForgetChoices();
+        // mkdtemp writes the folder's real name over the X characters, so this must be a writable
+        // array.
+        char tmpl[] = "/tmp/startup-cfg-XXXXXX";
+        folder = mkdtemp(tmpl);
+        // This must come before the engine starts, so that settings kept under the configuration
+        // folder go to the temporary one and are removed with it.
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigSandbox() {
+        ForgetChoices();
+        // The form with an error code, as no exception may leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ConfigSandbox(const ConfigSandbox&) = delete;
+    ConfigSandbox& operator=(const ConfigSandbox&) = delete;
+
+private:
+    static void ForgetChoices() { gMV2ConfigDialog = {0, 0, -1, nullptr}; }
+    std::string folder;
+};
+
+// Six modes of which the resolution list shows numbers 2, 4 and 5: windowed modes and odd sizes
+// never; 640 by 768 passes the size tests.
+void SetMixedModes() {
+    NullDeviceGet().modes = {{640, 480, 16, 0},  {1280, 1024, 16, 1}, {640, 480, 16, 1},
+                             {800, 600, 24, 1},  {640, 768, 32, 1},   {1024, 768, 16, 1}};
+}
+
+// The result of a dialog that its step left open. DialogBoxParamA itself gives -1 for a template
+// it does not know.
+constexpr INT_PTR kStepLeftDialogOpen = -2;
+
+// Takes the step at the press of the default button. The game's procedure sees only what the step
+// sends it, so the lists are still empty when the step begins.
+INT_PTR DialogStepProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return TRUE;
+    if (message != WM_COMMAND || LOWORD(wParam) != kMV2DialogPlay) return FALSE;
+    if (!g_dialogStep) {
+        // A second press: the step did not end the dialog, and waiting would never end.
+        EndDialog(dialog, kStepLeftDialogOpen);
+        return TRUE;
+    }
+    std::function<void(HWND)> step = std::exchange(g_dialogStep, nullptr);
+    step(dialog);
+    return TRUE;
+}
+
+// Opens the configuration dialog, lets `step` work on it and returns the dialog's result. The step
+// must end the dialog with one of its buttons.
+INT_PTR RunDialogStep(std::function<void(HWND)> step) {
+    g_dialogStep = std::move(step);
+    INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kMV2ConfigDialogResource), nullptr,
+                                     DialogStepProc, 0);
+    EXPECT_TRUE(g_dialogStep == nullptr) << "the dialog closed before its step";
+    g_dialogStep = nullptr;
+    return result;
+}
+
+std::vector<std::string> ListTexts(HWND list) {
+    std::vector<std::string> texts;
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[128] = "";
+        SendMessageA(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The item data: the engine's number of each entry's mode or device.
+std::vector<LRESULT> ListData(HWND list) {
+    std::vector<LRESULT> data;
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        data.push_back(SendMessageA(list, CB_GETITEMDATA, WPARAM(i), 0));
+    return data;
+}
+
+// Setting the selection by message notifies nobody, so the notification that a player's choice
+// brings is sent after it.
+void ChooseInList(HWND dialog, int32_t id, int32_t position) {
+    HWND list = GetDlgItem(dialog, id);
+    SendMessageA(list, CB_SETCURSEL, WPARAM(position), 0);
+    MV2ConfigDialogProc(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(list));
+}
+
+void PressButton(HWND dialog, int32_t id) {
+    MV2ConfigDialogProc(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 // Gives each engine start a null device, an empty message box list and its own temporary
@@ -50,13 +159,6 @@
             saved[size_t(i)] = gMV2PluginAttaches[i];
         g_attached.clear();
         PlatformClearMessageBoxes();
-        // mkdtemp writes the folder's real name over the X characters, so this must be a writable
-        // array.
-        char tmpl[] = "/tmp/marovant-cfg-XXXXXX";
-        config = mkdtemp(tmpl);
-        // This must come before the engine starts, so that settings kept under the configuration
-        // folder go to the temporary one and are removed with it.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         NullDeviceInstall();
     }
     void TearDown() override {
@@ -77,10 +179,9 @@
         // test would otherwise steer the next.
         PlatformSetVersionPlatformId(1);
         PlatformSetMessageBoxAnswer(0);
-        std::filesystem::remove_all(config);
     }
     std::array<MV2PluginAttach, kMV2PluginAttaches> saved;
-    std::string config;
+    ConfigSandbox config;
 };
 
 // Slots 3 and 9 fail, yet the start returns 1: a failed attach prints its line and the later slots
@@ -110,6 +211,8 @@
     EXPECT_STREQ(text, "640 x 480 x 16");
     RegCloseKey(key);
     EXPECT_EQ(gMV2DisplayRequest.width, 640);
+    EXPECT_EQ(gMV2DisplayRequest.height, 480);
+    EXPECT_EQ(gMV2DisplayRequest.depth, 16);
     EXPECT_EQ(gMV2DisplayRequest.flags, 1u);
     MV2EngineStop();
     EXPECT_EQ(gMV2EngineStarted, 0);
@@ -134,6 +237,18 @@
     EXPECT_EQ(PlatformMessageBoxes().size(), 1u);
 }
 
+// Here the first list entry is mode 2, and mode 0 has the same size and depth but is windowed. The
+// request must come from the mode behind the entry, not from the mode at the entry's position.
+TEST_F(EngineStartTest, TheRequestIsTheModeBehindTheListEntry) {
+    SetMixedModes();
+    ASSERT_EQ(MV2EngineStart(nullptr, nullptr), 1);
+    EXPECT_EQ(gMV2ConfigDialog.selectedMode, 2);
+    EXPECT_EQ(gMV2DisplayRequest.width, 640);
+    EXPECT_EQ(gMV2DisplayRequest.height, 480);
+    EXPECT_EQ(gMV2DisplayRequest.depth, 16);
+    EXPECT_EQ(gMV2DisplayRequest.flags, 1u);
+}
+
 // The result says whether a mode was found and is not an index: the last request matches the entry
 // at index 2 and still gives 1. A windowed 640 x 480 x 16 fits the 800 x 600 x 16 window mode,
 // while full screen 800 x 600 x 16 finds nothing, as that size is there only windowed.
@@ -146,36 +261,96 @@
     EXPECT_EQ(MV2FindVideoMode(640, 480, 16, 1), 1);
     EXPECT_EQ(MV2FindVideoMode(800, 600, 16, 1), 0);
     EXPECT_EQ(MV2FindVideoMode(1024, 768, 32, 1), 1);
-
-    // The list: windowed modes and odd sizes never; 640 by 768 passes the size tests.
-    NullDeviceGet().modes = {{640, 480, 16, 0},  {1280, 1024, 16, 1}, {640, 480, 16, 1},
-                             {800, 600, 24, 1},  {640, 768, 32, 1},   {1024, 768, 16, 1}};
+}
+
+// Gives each dialog test a running null engine with the six mixed modes, the dialog's resources,
+// and settings and choices of its own.
+class ConfigDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine.ok());
+        MV2RegisterConfigDialogResources();
+        SetMixedModes();
+    }
+    // In this order, so that the temporary folder is in place before the engine is.
+    ConfigSandbox config;
+    NullEngine engine;
+};
+
+TEST_F(ConfigDialogTest, TheListKeepsDeviceOrderAndSelectsByModeNumber) {
     gMV2ConfigDialog.selectedMode = 0; // a windowed mode: 640 x 480 x 16 is chosen instead
-    MV2ConfigDialog dialog;
-    MV2FillResolutionList(&dialog);
-    std::vector<std::string> texts;
-    for (const MV2DialogItem& item : dialog.resolutions.items)
-        texts.push_back(item.text);
-    // Modes 2, 4 and 5 of the six remain, in device order. List positions therefore differ from
-    // mode numbers, and selectedMode holds the mode number.
-    EXPECT_EQ(texts, (std::vector<std::string>{"640 x 480 x 16", "640 x 768 x 32",
-                                               "1024 x 768 x 16"}));
-    EXPECT_EQ(dialog.resolutions.selected, 0);
-    // Position 0 of the list is mode 2; below, choosing position 2 gives mode 5.
-    EXPECT_EQ(gMV2ConfigDialog.selectedMode, 2);
-    MV2ConfigDialogSelect(&dialog, kMV2ResolutionList, 2);
-    EXPECT_EQ(gMV2ConfigDialog.selectedMode, 5);
-    MV2ConfigDialogSelect(&dialog, kMV2ResolutionList, 7); // no such item
-    EXPECT_EQ(gMV2ConfigDialog.selectedMode, 5);
-    // A device list of one entry is disabled.
+    INT_PTR result = RunDialogStep([](HWND dialog) {
+        MV2FillResolutionList(dialog);
+        HWND list = GetDlgItem(dialog, kMV2ResolutionList);
+        // Modes 2, 4 and 5 of the six remain, in device order. List positions therefore differ
+        // from mode numbers; the item data and selectedMode hold the mode number.
+        EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"640 x 480 x 16", "640 x 768 x 32",
+                                                             "1024 x 768 x 16"}));
+        EXPECT_EQ(ListData(list), (std::vector<LRESULT>{2, 4, 5}));
+        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
+        // Position 0 of the list is mode 2; below, choosing position 2 gives mode 5.
+        EXPECT_EQ(gMV2ConfigDialog.selectedMode, 2);
+        ChooseInList(dialog, kMV2ResolutionList, 2);
+        EXPECT_EQ(gMV2ConfigDialog.selectedMode, 5);
+        ChooseInList(dialog, kMV2ResolutionList, 7); // no such item
+        EXPECT_EQ(gMV2ConfigDialog.selectedMode, 5);
+        PressButton(dialog, kMV2DialogExit);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// With 640 x 480 x 16 behind another entry, choosing it differs from choosing the first entry.
+TEST_F(ConfigDialogTest, TheDefaultResolutionIsFoundBehindOthers) {
+    NullDeviceGet().modes = {{800, 600, 16, 0}, {1024, 768, 16, 1}, {640, 480, 16, 1}};
+    gMV2ConfigDialog.selectedMode = 0;
+    INT_PTR result = RunDialogStep([](HWND dialog) {
+        MV2FillResolutionList(dialog);
+        HWND list = GetDlgItem(dialog, kMV2ResolutionList);
+        EXPECT_EQ(ListTexts(list),
+                  (std::vector<std::string>{"1024 x 768 x 16", "640 x 480 x 16"}));
+        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(gMV2ConfigDialog.selectedMode, 2);
+        PressButton(dialog, kMV2DialogExit);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// A device list of one entry is disabled; the resolutions are filled in all the same.
+TEST_F(ConfigDialogTest, OneDeviceLeavesNothingToChooseAndExitGivesZero) {
     gMV2ConfigDialog.subsystems = 1;
-    MV2ConfigDialog one;
-    MV2ConfigDialogInit(&one);
-    EXPECT_FALSE(one.devices.enabled);
-    MV2ConfigDialogCommand(&one, kMV2DialogExit);
-    EXPECT_EQ(one.result, 0);
-    // The dialog's choices are global, so they are reset for the tests that follow.
-    gMV2ConfigDialog = {0, 0, -1};
+    INT_PTR result = RunDialogStep([](HWND dialog) {
+        MV2ConfigDialogProc(dialog, WM_INITDIALOG, 0, 0);
+        HWND devices = GetDlgItem(dialog, kMV2DeviceList);
+        EXPECT_FALSE(IsWindowEnabled(devices));
+        EXPECT_EQ(ListData(devices), (std::vector<LRESULT>{0}));
+        EXPECT_EQ(ListData(GetDlgItem(dialog, kMV2ResolutionList)),
+                  (std::vector<LRESULT>{2, 4, 5}));
+        PressButton(dialog, kMV2DialogExit);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// Play keeps the mode of the entry that the list shows at that moment. The cases do not go in list
+// order, so each one has to change the choice of the one before.
+TEST_F(ConfigDialogTest, PlayKeepsTheModeOfTheEntryShown) {
+    struct Case {
+        int32_t position, mode;
+        const char* text;
+    } cases[] = {{2, 5, "1024 x 768 x 16"}, {0, 2, "640 x 480 x 16"}, {1, 4, "640 x 768 x 32"}};
+    for (const Case& c : cases) {
+        gMV2ConfigDialog.subsystems = 1;
+        INT_PTR result = RunDialogStep([&c](HWND dialog) {
+            MV2ConfigDialogProc(dialog, WM_INITDIALOG, 0, 0);
+            ChooseInList(dialog, kMV2ResolutionList, c.position);
+            char text[64] = "";
+            GetDlgItemTextA(dialog, kMV2ResolutionList, text, int(sizeof text));
+            EXPECT_STREQ(text, c.text);
+            PressButton(dialog, kMV2DialogPlay);
+        });
+        // Above zero: neither Exit nor one of the negative failure results.
+        EXPECT_GT(result, 0) << c.text;
+        EXPECT_EQ(gMV2ConfigDialog.selectedMode, c.mode) << c.text;
+    }
 }
 
 // Starts each test at clock 1000 with no message boxes, a fresh cursor and no pending returns,
